The comparison with xicclu covers only half of what the accuracy analysis reports. The round-trip errors of the device sweep are held against an independent evaluation. The gray balance reported for each intent, meaning the L* of the gray ramp and the chroma that comes back, is not checked against xicclu. A wrong gray balance would pass unnoticed while the sweep figures still agree.

For each intent the analysis reports, the gray balance should also be confirmed through xicclu, by the same figures and within the same 0.01. Its figures should be printed beside those of the sweep, whose own checks and printed line stay as they are.

The loop over the intents ends by taking the figures of the CIEDE2000 errors and holding the sample count, mean, median, 95th percentile and maximum against the members of `r`. It then prints both sets with the largest difference of a single sample. Those are all figures of the sweep. `IntentAccuracy` also carries `grayLightness` and `grayChroma`, and the comparison at the end of the loop never reads them.

That gap matters because the gray balance is a separate result taken from the same tables. The header of the analysis describes it as a neutral ramp with a* = b* = 0, sent through the intent's B2A table and back through A2B1, with the chroma C*ab of what returns. A mistake in building that ramp, or in turning the returned a* and b* into a chroma, would not touch `errors`, so the sweep would go on agreeing with xicclu.

The cleanest input for the second opinion is the ramp the analysis itself reports. I take each value of `r.grayLightness`, put zeros beside it for a* and b*, and give those rows to xicclu with the intent's flag. The device values go back through A2B1, and `std::hypot` of the returned a* and b* is the chroma. I prefer this to rebuilding 250 steps in the test, because the test would then hold a second copy of the step rule, and a difference in spacing would look like a difference in colour.

The quantity compared has to be chroma, not CIEDE2000. `grayChroma` holds C*ab, and a colour difference against the neutral input would also count the change in L*, which the gray balance deliberately leaves out. The existing `figuresOf` works on any list of numbers, so it serves for the chromas of both sides.

I compare figures and leave the single steps unchecked. The sweep already works that way: its largest single difference is printed but not asserted. The two programs are separate implementations and xicclu prints rounded decimals, so a strict bound on each of the steps would be a new claim with nothing in the test to support it. The same tolerance of 0.01 is reasonable, since C*ab is in Lab units and the tables are the ones the sweep already confirms to that level. The comment on `FIGURE_TOLERANCE` now says that it covers both quantities.

Take a step at L* 50 that xicclu returns as 50.2, 0.3, -0.4. Its chroma is 0.5. Suppose the analysis recorded 0.9 there and was off by the same 0.4 along the whole ramp. With the present lines the test passes, because nothing looks at `grayChroma`. With the new lines the two means differ by 0.4, which is far above 0.01, and the mean, median, 95th percentile and maximum are all reported as failures. If the analysis recorded 0.504 there, with the same offset of 0.004 elsewhere, every figure would stay inside the tolerance.

The figures do have a limit. If just one step of a 250-step ramp is wrong by 0.5, the mean moves by only 0.002, so that check alone would pass. The maximum catches the error when the wrong step becomes the highest one, and otherwise the printed largest difference is what shows it. I accept that, because it is the same trade the sweep makes, and the printed line makes such a case easy to spot.

Two sets of figures now need the same five expectations and the same printed line, so I move both into `compareFigures`, which takes a label, the two `Figures` and the largest difference. The sweep passes its stored members as a `Figures` and the label made from the profile name and the intent number, so its checks and its printed text are unchanged. The gray ramp adds " gray ramp" to the label. The two helpers that compare are plain functions in the test, so no analysis code is involved.

Some failures must not slip through as empty comparisons. An empty `grayLightness` would otherwise compare nothing with nothing and pass, so `compareGrayBalance` first asserts that the ramp has steps and that there is one chroma per step. It then asserts the number of values xicclu returns in both directions, because that wrapper returns an empty vector when the tool fails. A fatal failure in the helper ends only the helper, so the next intent is still compared. The `SCOPED_TRACE` in the helper marks a failure as belonging to the gray ramp.

What the test should pin down is therefore the gray balance of every intent the analysis returns, on the profiles it already runs with. That costs two more short xicclu runs per intent, on a ramp that is small beside a device grid. The comment at the top of the file describes only the sweep, so it gains a paragraph on the gray ramp.

@@ -3,6 +3,10 @@
 // (xicclu -ff -ir -pl), the Labs through the intent's B2A (xicclu -fb -i[p|r|s]
 // -pl), the device values back through A2B1. Both are given the same
 // samples; the figures (CIEDE2000 of each pair) agree within 0.01.
+//
+// The gray balance goes the same way: the L* of the analysis's gray ramp, at
+// a* = b* = 0, through the intent's B2A and back through A2B1; the figures of
+// the chroma C*ab that comes back agree within 0.01 too.
 //
 // Scales: xicclu reads and writes device values as 0..1 and Lab in L*, a*,
 // b* with six decimals; the engine's converters use 0..65535 and 16-bit
@@ -29,6 +33,7 @@
 
 using namespace analysistest;
 
+// For the CIEDE2000 figures of the sweep and the C*ab figures of the gray ramp.
 constexpr double FIGURE_TOLERANCE = 0.01;
 
 bool haveXicclu() { return std::system("command -v xicclu > /dev/null 2>&1") == 0; }
@@ -73,6 +78,47 @@
   return f;
 }
 
+// Holds the analysis's figures against xicclu's and prints both; `worstPair`
+// is the largest difference of one sample.
+void compareFigures(const std::string& what, const Figures& ours, const Figures& theirs,
+                    double worstPair) {
+  EXPECT_EQ(theirs.samples, ours.samples);
+  EXPECT_NEAR(theirs.mean, ours.mean, FIGURE_TOLERANCE);
+  EXPECT_NEAR(theirs.median, ours.median, FIGURE_TOLERANCE);
+  EXPECT_NEAR(theirs.p95, ours.p95, FIGURE_TOLERANCE);
+  EXPECT_NEAR(theirs.max, ours.max, FIGURE_TOLERANCE);
+  std::printf(
+      "[ figures  ] %s, %zu samples: ours mean %.4f median %.4f p95 %.4f max %.4f; "
+      "xicclu mean %.4f median %.4f p95 %.4f max %.4f; largest difference of one sample "
+      "%.2g\n",
+      what.c_str(), ours.samples, ours.mean, ours.median, ours.p95, ours.max, theirs.mean,
+      theirs.median, theirs.p95, theirs.max, worstPair);
+}
+
+// The gray balance of one intent: the chroma of its gray ramp after the round
+// trip through xicclu.
+void compareGrayBalance(const std::string& what, const std::string& path, const IntentAccuracy& r,
+                        char intentFlag, int channels) {
+  SCOPED_TRACE("gray ramp");
+  const size_t steps = r.grayLightness.size();
+  ASSERT_GT(steps, 0u);
+  ASSERT_EQ(r.grayChroma.size(), steps);
+  std::vector<double> lab;
+  for (double L : r.grayLightness) lab.insert(lab.end(), {L, 0.0, 0.0});
+  const std::vector<double> back =
+      xicclu(std::string("-fb -i") + intentFlag + " -pl", path, lab, 3, channels);
+  ASSERT_EQ(back.size(), steps * channels);
+  const std::vector<double> labBack = xicclu("-ff -ir -pl", path, back, channels, 3);
+  ASSERT_EQ(labBack.size(), lab.size());
+  std::vector<double> chroma;
+  double worstPair = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    chroma.push_back(std::hypot(labBack[3 * s + 1], labBack[3 * s + 2]));
+    worstPair = std::max(worstPair, std::fabs(chroma.back() - r.grayChroma[s]));
+  }
+  compareFigures(what + " gray ramp", figuresOf(r.grayChroma), figuresOf(chroma), worstPair);
+}
+
 void compareWithXicclu(const std::string& name, const std::string& path) {
   SCOPED_TRACE(name);
   auto profile = load(testsupport::readFile(path));
@@ -114,18 +160,9 @@
       errors.push_back(ciede2000(&lab[3 * s], &labBack[3 * s]));
       worstPair = std::max(worstPair, std::fabs(errors.back() - r.errors[s]));
     }
-    const Figures theirs = figuresOf(errors);
-    EXPECT_EQ(theirs.samples, r.samples);
-    EXPECT_NEAR(theirs.mean, r.mean, FIGURE_TOLERANCE);
-    EXPECT_NEAR(theirs.median, r.median, FIGURE_TOLERANCE);
-    EXPECT_NEAR(theirs.p95, r.p95, FIGURE_TOLERANCE);
-    EXPECT_NEAR(theirs.max, r.max, FIGURE_TOLERANCE);
-    std::printf(
-        "[ figures  ] %s intent %d, %zu samples: ours mean %.4f median %.4f p95 %.4f max %.4f; "
-        "xicclu mean %.4f median %.4f p95 %.4f max %.4f; largest difference of one sample "
-        "%.2g\n",
-        name.c_str(), r.intent, r.samples, r.mean, r.median, r.p95, r.max, theirs.mean,
-        theirs.median, theirs.p95, theirs.max, worstPair);
+    const std::string what = name + " intent " + std::to_string(r.intent);
+    compareFigures(what, {r.samples, r.mean, r.median, r.p95, r.max}, figuresOf(errors), worstPair);
+    compareGrayBalance(what, path, r, intentFlag[r.intent], n);
   }
 }
 
